The tests of what a catalogue does to a set's sheet only run `applyCatalogue` with the rule allowed to choose. Nothing covers a caller that passes `false` for `mayChoose`, so a catalogue that put a spring on a sheet against the caller's wish would go unnoticed. Please add cases for this. A set with neither model nor stiffness must stay blank and be reported as unverifiable, without the sheet blaming the catalogue for having no qualifying model. Sets that name a model or give a stiffness must have the same source as when choosing is allowed.

`applyCatalogue` takes a `mayChoose` argument, and its declaration in `selection/spring_sheet.h` gives it a definite meaning. The rule picks a spring only where A and K are both blank and `mayChoose` is true. A model of the catalogue that the set names has its blanks filled in either case, and any other set stays as it is. So the flag separates one kind of set from all the others.

The tests here exercise only one side of that flag. The calls in `theHeaviestSupportsLoadIsTheShareShown` and `aSpringOutsideItsWorkingRangeShowsNoT` both pass `true`, and so does the table test for completing or choosing a spring. If the implementation ignored `mayChoose`, none of these tests would notice. The result would be a sheet carrying a spring that nobody asked for, which is a serious mistake in an engineering document.

The most important case is the set with a blank spring. Take the file's usual set, 1000 kg per spring, with A, K, Wo, Ws, δmax and H blank, and the catalogue text `withRatios`, which holds TRAP and RIGHT. With `true` the source is `SpringSource::Selected`. With `false` it should be `SpringSource::AsGiven`, the model should print as "—" and K as "—（未填写）", and the worst verdict should be "无法校核", because nothing on the sheet says how stiff the springs are.

The opposite mistake matters as well: an implementation could read the flag too broadly and skip the catalogue altogether. A set that names RIGHT and leaves the rest blank must still be `Filled` when choosing is not allowed. Its K should read "20 kg/mm（196.0 N/mm）（取自型录）", and the worst verdict should be "满足要求（有 1 条建议）". The one piece of open advice is the damping: D is 0.04, and the recommended value is 0.05. The mean load raises no advice, since 1000 kg is below 0.9 × 1200 = 1080 kg.

Two further sets are never chosen for, whatever the flag says. One names ZT-1000, which the catalogue does not have, and the other gives a stiffness without naming a model. Both should be `AsGiven` with either value of the flag. The second one comes out as "不满足" rather than "无法校核", because spring data without a model name fails the requirement that the model be filled in.

I want each row to state the expected source for both values of the flag. If a row held only the result for `false`, a reader could not tell whether the flag made the difference or the set would have been left alone anyway. With `source` and `allowed` side by side, the table shows that only the rows with a blank model and a blank stiffness change, from `Selected` to `AsGiven`. The other rows have the same value in both columns.

The rigid body's data deserves its own row. A catalogue supplies Kh/K only to a set that asks for the modes, so that set has one more field that could be filled by accident. With `rigidBody` and a blank KhK, the rule picks a model when it may, and Kh/K must stay blank when it may not. The expected verdict is again "无法校核", because without a stiffness none of the modes can be judged.

Checking only the source would be weak, since `CatalogueInputs` reports the outcome in several members that could disagree. So I also check whether `model` is set, whether `selection` has a value, whether the built sheet has its section, and which spring data are in `filled`. Only the `Filled` row should have any of these. For that row `filled` should hold every item of `catalogueSpringData` except A, which the set gives itself, and Kh/K, which this set does not need.

For the sets left as given, I compare the text of each spring field in `applied.inputs` with the text in `set`. Looking for blank fields would not be enough, because the row with a stiffness and no model has real figures that must survive unchanged. Comparing the texts covers the blank fields and the given ones with the same assertion. It also covers Kh/K in the rigid body row.

There is one more consequence that a table of sources does not reach. When the rule is to choose and no model qualifies, the sheet gets a failing requirement of its own, `CheckId::modelQualifies`. With `Treq=99.5` neither model of `withRatios` qualifies: K = 25 gives T = 98.64 % and K = 20 gives 98.86 % at 1450 rpm. With `true` the sheet must therefore have that check, it must not hold, and the worst verdict is "不满足".

With `false` the same set must not have that check, because nobody asked the catalogue for a spring. Its worst verdict should be "无法校核": the stiffness is missing, which is a different finding from a catalogue that has nothing suitable. I keep this in a separate test that builds both sheets from the same inputs, so the contrast is easy to read and the table does not need a column that only one row would use.

I considered adding a `mayChoose` column to the existing completion table instead. Every row there would then need another value, almost always `true`, and its assertions about Kh/K and the section are written around the allowed case. A separate table leaves those expectations exactly as they are and has a name that says what is being tested.

The new cases need the same set of blank spring fields that already exists in three places: as the local `blankSpring` in the completion table's data, and spelled out in the two tests on the heaviest support and on the working range. Writing the list a fourth and fifth time would be careless, because a set that forgot to blank K would quietly stop being one the rule chooses for. I move `blankSpring` to the file's other shared sets and use it everywhere. The three existing users get the same six texts in the same order, so what they test does not change.

All the expected texts are either ones that this program's sheets already print for equivalent sets or ones that follow from the check table. No program code has to change, and I expect the tests to pass as the program stands. The remark at the head of the file should also mention the new coverage, since it summarises what the tests say about a catalogue and a sheet.

@@ -1,6 +1,6 @@
 // Choosing a spring from a catalogue: the rule over catalogues with traps (a model that is just
 // too small, too short, too low, just under the target), and what a catalogue does to a set's
-// sheet (chooses, completes, or leaves it as given).
+// sheet (chooses, completes, or leaves it as given), where the rule may choose and where it may not.
 #include "selection/catalogue_reader.h"
 #include "selection/spring_selection.h"
 #include "selection/spring_sheet.h"
@@ -32,6 +32,10 @@
 
 // The same set with its pump 500 mm off the centre of a 2000 × 1000 mm base.
 const QStringList heavierAtOneEnd { u"Lx=2000"_s, u"Ly=1000"_s, u"x1=500"_s, u"y1=0"_s };
+
+// The same set with no spring at all: with neither a model nor a stiffness, the rule chooses one
+// where the caller lets it.
+const QStringList blankSpring { u"A="_s, u"K="_s, u"Wo="_s, u"Ws="_s, u"δmax="_s, u"H="_s };
 
 // A model that qualifies for the set, with a larger Wo than any trap: K = 20 gives δ = 50 mm,
 // T = 98.86 % at 1450 rpm and 91.96 % at 500 rpm.
@@ -58,6 +62,9 @@
     void theRuleRecommends();
     void aCatalogueCompletesOrChoosesTheSpring_data();
     void aCatalogueCompletesOrChoosesTheSpring();
+    void withoutLeaveToChooseABlankSpringStaysBlank_data();
+    void withoutLeaveToChooseABlankSpringStaysBlank();
+    void withoutLeaveToChooseTheCatalogueIsNotBlamed();
     void theHeaviestSupportsLoadIsTheShareShown();
     void aSpringOutsideItsWorkingRangeShowsNoT();
     void manyModelsOnWorkersComeOutAsOnOneThread();
@@ -213,7 +220,6 @@
     QTest::addColumn<QString>("worst"); // the sheet's worst verdict
     QTest::addColumn<bool>("section"); // whether the sheet has the section 弹簧选型
 
-    const QStringList blankSpring { u"A="_s, u"K="_s, u"Wo="_s, u"Ws="_s, u"δmax="_s, u"H="_s };
     // With D = 0.04 every sheet here leaves the advice on damping open; with W = 1000 kg on a
     // Wo of 1000 kg, that on the mean load's margin too.
     QTest::newRow("no model and no stiffness: the rule chooses, and its model's data are used")
@@ -280,6 +286,92 @@
         QCOMPARE(sheet.selection->source, springSourceText(source));
 }
 
+// A caller may keep the rule from choosing: a set with no model and no stiffness then stays as it
+// is, and every other set has the same source as where the rule may choose.
+void SpringSelectionTest::withoutLeaveToChooseABlankSpringStaysBlank_data()
+{
+    QTest::addColumn<QStringList>("edits"); // of the set, beyond thousandPerSpring
+    QTest::addColumn<SpringSource>("source"); // where the rule may not choose
+    QTest::addColumn<SpringSource>("allowed"); // where it may
+    QTest::addColumn<QString>("model"); // on the sheet, where the rule may not choose
+    QTest::addColumn<QString>("K"); // as that sheet lists it
+    QTest::addColumn<QString>("worst"); // that sheet's worst verdict
+
+    QTest::newRow("no model and no stiffness: the spring stays blank")
+        << blankSpring << SpringSource::AsGiven << SpringSource::Selected << u"—"_s
+        << u"—（未填写）"_s << u"无法校核"_s;
+    QTest::newRow("with the rigid body's data Kh/K stays blank too")
+        << blankSpring + rigidBody + QStringList { u"KhK="_s } << SpringSource::AsGiven
+        << SpringSource::Selected << u"—"_s << u"—（未填写）"_s << u"无法校核"_s;
+    QTest::newRow("a model of the catalogue still has its blanks filled")
+        << blankSpring + QStringList { u"A=RIGHT"_s } << SpringSource::Filled
+        << SpringSource::Filled << u"RIGHT"_s << u"20 kg/mm（196.0 N/mm）（取自型录）"_s
+        << u"满足要求（有 1 条建议）"_s;
+    QTest::newRow("a model the catalogue lacks is as given either way")
+        << blankSpring + QStringList { u"A=ZT-1000"_s } << SpringSource::AsGiven
+        << SpringSource::AsGiven << u"ZT-1000"_s << u"—（未填写）"_s << u"无法校核"_s;
+    QTest::newRow("a stiffness without a model is as given either way")
+        << QStringList { u"A="_s } << SpringSource::AsGiven << SpringSource::AsGiven << u"—"_s
+        << u"20 kg/mm（196.0 N/mm）"_s << u"不满足"_s;
+}
+
+void SpringSelectionTest::withoutLeaveToChooseABlankSpringStaysBlank()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(SpringSource, source);
+    QFETCH(SpringSource, allowed);
+    QFETCH(QString, model);
+    QFETCH(QString, K);
+    QFETCH(QString, worst);
+
+    const SpringCatalogue catalogue = catalogueOf(withRatios);
+    const SheetInputs set = inputsWith(thousandPerSpring + edits);
+    QCOMPARE(applyCatalogue(set, catalogue, true).source, allowed);
+    const CatalogueInputs applied = applyCatalogue(set, catalogue, false);
+    QCOMPARE(applied.source, source);
+
+    // Only a model the set names brings the catalogue's data and the section to the sheet.
+    const bool filled = source == SpringSource::Filled;
+    QCOMPARE(applied.model != nullptr, filled);
+    QCOMPARE(applied.selection.has_value(), filled);
+    for (const QuantityId datum : catalogueSpringData)
+        QCOMPARE(applied.filled.contains(datum),
+            filled && datum != QuantityId::A && datum != QuantityId::KhOverK);
+    if (!filled) {
+        for (const auto field : { &SheetInputs::A, &SheetInputs::K, &SheetInputs::Wo,
+                 &SheetInputs::Ws, &SheetInputs::deltaMax, &SheetInputs::H, &SheetInputs::Hs,
+                 &SheetInputs::KhOverK })
+            QCOMPARE((applied.inputs.*field).text, (set.*field).text);
+    }
+
+    const CalculationSheet sheet = buildCatalogueSheet(applied, catalogue);
+    QCOMPARE(sheet.selection.has_value(), filled);
+    QCOMPARE(sheet.input(QuantityId::A).valueText, model);
+    QCOMPARE(sheet.input(QuantityId::K).shown, K);
+    QCOMPARE(worstVerdictText(worstVerdict(sheet.checks)), worst);
+}
+
+// No model reaches T_req = 99.5 %. That is a fault of the catalogue's only where the rule was to
+// choose from it; where it was not, the sheet lacks a spring and says no more than that.
+void SpringSelectionTest::withoutLeaveToChooseTheCatalogueIsNotBlamed()
+{
+    const SpringCatalogue catalogue = catalogueOf(withRatios);
+    const SheetInputs set
+        = inputsWith(thousandPerSpring + blankSpring + QStringList { u"Treq=99.5"_s });
+
+    const CalculationSheet chosen
+        = buildCatalogueSheet(applyCatalogue(set, catalogue, true), catalogue);
+    const SheetCheck* noneQualifies = findCheck(chosen.checks, CheckId::modelQualifies);
+    QVERIFY(noneQualifies);
+    QVERIFY(noneQualifies->verdict != Verdict::Holds);
+    QCOMPARE(worstVerdictText(worstVerdict(chosen.checks)), u"不满足"_s);
+
+    const CalculationSheet left
+        = buildCatalogueSheet(applyCatalogue(set, catalogue, false), catalogue);
+    QVERIFY(!findCheck(left.checks, CheckId::modelQualifies));
+    QCOMPARE(worstVerdictText(worstVerdict(left.checks)), u"无法校核"_s);
+}
+
 // The rule's work shared among threads in shares of a large catalogue gives the very outcome of
 // one thread: the same candidates in the same order, with the same verdicts.
 // With a layout the load a spring carries is the heaviest support's: the share the section and
@@ -288,8 +380,7 @@
 {
     const SpringCatalogue models
         = catalogueOf(header + u"EQUAL,1000,1400,25,60,150,60\nBIG,1300,1750,26,60,150,60\n"_s);
-    const SheetInputs set = inputsWith(thousandPerSpring + heavierAtOneEnd
-        + QStringList { u"A="_s, u"K="_s, u"Wo="_s, u"Ws="_s, u"δmax="_s, u"H="_s });
+    const SheetInputs set = inputsWith(thousandPerSpring + heavierAtOneEnd + blankSpring);
     const CatalogueInputs applied = applyCatalogue(set, models, true);
     QVERIFY(applied.selection);
     QVERIFY(applied.selection->byHeaviestSupport);
@@ -325,8 +416,7 @@
 {
     const SpringCatalogue models
         = catalogueOf(header + u"BROKEN,700,900,25,60,150,60\nSMALL,950,1300,25,60,150,60\n"_s);
-    const SheetInputs set = inputsWith(thousandPerSpring
-        + QStringList { u"A="_s, u"K="_s, u"Wo="_s, u"Ws="_s, u"δmax="_s, u"H="_s });
+    const SheetInputs set = inputsWith(thousandPerSpring + blankSpring);
     const CatalogueInputs applied = applyCatalogue(set, models, true);
     const SpringSelection& selection = *applied.selection;
     QCOMPARE(selection.qualifying, 0);
